A menu item whose text carries a shortcut after a tab can also own a submenu, but a screen reader can't tell. The item reports no children and no popup, and the one action it offers is a press that merely triggers it and opens nothing.

Expose the submenu as the item's child and report whether it is open or closed. Offer showing the menu instead of pressing while the parent menu is open, and no action while it is closed. Showing should close a submenu already open; a press should open it. Plain items must behave as before.

The factory described in the file header picks out actions by one property of their text, the tab, and wraps each in `ShortcutTextMenuItem`. The header of this component says why: the menu resource writes the shortcut into the text after a tab, and Qt would otherwise read it as part of the name. Nothing in that rule separates a command from an item that opens a submenu. A `QMenu` placed inside another `QMenu` is represented there by a `QAction`, so that action is wrapped too as soon as its title contains a tab.

Once wrapped, such an item loses everything that makes it a submenu. `childCount` returns 0, `child` and `childAt` return nullptr whatever they are given, and `indexOfChild` returns -1. An assistive tool that walks down from the item therefore finds a leaf. The class comment promises an item read as Qt reads any other but for its name and key binding, and for these items that promise doesn't hold.

The actions are wrong as well. `actionNames` offers `pressAction()` for any enabled action, and `doAction` answers it with `m_action->trigger()`. Triggering an action that owns a submenu emits its signal but doesn't pop the submenu up. The user hears that the item can be pressed, presses it, and sees no menu.

Take an enabled item with the text "&Recent\tCtrl+R" that owns a submenu, inside a menu that is on screen. Today `childCount()` gives 0, `child(0)` gives nullptr, `actionNames()` gives only the press action, and the state carries `disabled`, `checkable` and `checked` with no hint of a popup. With the change, `childCount()` gives 1 and `child(0)` gives the submenu's interface. `actionNames()` gives only `showMenuAction()`, and the state has `hasPopup`, `expandable` and `collapsed` set. After `doAction(showMenuAction())`, `expanded` replaces `collapsed`.

One alternative is to let the factory refuse actions that own a submenu, so that Qt's own interface handles them. That would probably restore the children and the popup action, but it would also bring back the problem this class exists to solve, because the shortcut would again be read out as part of the name. Teaching the wrapper about submenus keeps the name and key binding right and fills the gap where it arises.

The submenu should be looked up from the live action on each query, not stored when the interface is built. `QAction` can be given a submenu, or lose it, after a screen reader has first asked about the item. `SubmenuOf` reads `menu()` each time and returns nullptr for a null action, so a destroyed `m_action` simply yields no children.

Whether the submenu is open needs slightly more care than asking the submenu if it is visible. The same `QMenu` may be popped up by itself, for example as a context menu, while the menu holding this item is closed. `OpenSubmenuOf` therefore requires both menus to be visible before it reports the submenu. The state and `childAt` share that helper, so they can't disagree about whether the item is expanded.

For structure, `child` accepts index 0 only, and `indexOfChild` compares the interface's object with the submenu, so the two are inverses of each other. A closed submenu is still a child, which lets a tool discover it before it opens. `childAt` is stricter: it returns the submenu only while that submenu is open and its rectangle contains the point, since a closed popup occupies no place on the screen.

To open the submenu I use `setActiveAction` on the parent menu rather than calling `popup` on the submenu. The parent then highlights the item and places the submenu itself, as it does when the user moves onto the item. Calling `popup` directly would force me to compute a position and would leave the parent unaware that one of its items is open. If the parent menu is closed, `setActiveAction` would probably only mark the item for the next time the menu is shown. `doAction` therefore does nothing in that case, and `actionNames` offers nothing.

`showMenuAction()` works as a toggle. If the submenu is already visible it is hidden, so a user who is told the item is expanded has a way to collapse it. A press only ever opens, and pressing an item whose submenu is already open leaves it open. I keep accepting the press on submenu items even though it is no longer offered, because a tool may have fetched the action names earlier or may always send a press. It now shows the submenu instead of triggering the action, which is the one result that deliberately changes for an existing request.

I considered highlighting the first entry of the submenu after opening it, so that the user lands inside. The trouble is that `setActiveAction` on that entry would open a further submenu if the entry owned one. Leaving the highlight on the item is predictable, and the arrow keys can take over from there.

The key binding follows the accepted actions. `keyBindingsForAction` compares only with `pressAction()` today, so for the example it would return an empty list for `showMenuAction()`. Both names reach the same submenu, so both should return "Ctrl+R". `AnswersTo` holds that decision once, for `doAction` and `keyBindingsForAction` alike. For an item without a submenu it accepts only the press.

A plain item such as "&Print...\tCtrl+P" must come through untouched. It still has no children, `actionNames()` still gives the press action when it is enabled, and `doAction` still calls `trigger()`, whether or not its menu is on screen. The new state flags are set only when there is a submenu, so they stay at their defaults here. The check on `isEnabled()` remains ahead of everything in `doAction`, so a disabled submenu item can't be opened this way either.

A test should build a menu with one plain item and one submenu item, both with a tab in the text, and query both interfaces. It should pin the child count, the round trip from `child(0)` through `indexOfChild`, the offered actions with the parent open and closed, and the state before and after showing and hiding the submenu. It should also check that a press opens the submenu without emitting `triggered`, while the plain item still emits it. One thing is still to be checked: that the submenu's own interface names this item as its parent, since that side probably belongs to Qt.

@@ -2,8 +2,9 @@
  * Gives Qt menu items whose text carries a shortcut after a tab an accessible interface of their
  * own. A factory, installed once, picks out QActions with a tab in their text that are shown in a
  * QMenu. It wraps each one in ShortcutTextMenuItem. That class answers name, key binding, screen
- * rectangle, state and a single press action from the live menu and action, each held through a
- * QPointer.
+ * rectangle, state and a single action from the live menu and action, each held through a
+ * QPointer. The action is a press, or showing the submenu for an item that owns one. Such an item
+ * also has the submenu as its only child.
  */
 #include "platform/accessibility/qt_accessible_menu.h"
 
@@ -22,6 +23,18 @@
   for (QObject* owner : action->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
   return nullptr;
+}
+
+// The submenu that `action` opens, if any.
+QMenu* SubmenuOf(const QAction* action) { return action ? action->menu() : nullptr; }
+
+// The submenu of `action` while it is open from `menu`, otherwise nullptr.
+QMenu* OpenSubmenuOf(const QMenu* menu, const QAction* action) {
+  // A submenu can also be popped up by itself, as a context menu for example. While `menu` is
+  // closed, that does not count as open from the item.
+  if (!menu || !menu->isVisible()) return nullptr;
+  QMenu* submenu = SubmenuOf(action);
+  return submenu && submenu->isVisible() ? submenu : nullptr;
 }
 
 // "&Print...\tCtrl+P" read as "Print...": the mnemonic marks dropped ("&&"
@@ -50,7 +63,8 @@
 }
 
 // A menu item whose text carries its shortcut, read as Qt reads any other
-// item but for its name and key binding.
+// item but for its name and key binding. An item that owns a submenu has it as
+// its only child, and shows it instead of being triggered.
 class ShortcutTextMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ShortcutTextMenuItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
@@ -67,13 +81,24 @@
     const QWidget* parent = m_menu->nativeParentWidget();
     return parent ? parent->windowHandle() : nullptr;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu is still a child, but it takes up no place on the screen.
+    if (!OpenSubmenuOf(m_menu, m_action)) return nullptr;
+    QAccessibleInterface* submenu = child(0);
+    return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
+  }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(m_menu.data());
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = SubmenuOf(m_action);
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return SubmenuOf(m_action) ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const QMenu* submenu = SubmenuOf(m_action);
+    return iface && submenu && iface->object() == submenu ? 0 : -1;
+  }
   QString text(QAccessible::Text t) const override {
     if (!m_action) return {};
     if (t == QAccessible::Name) return NameOf(m_action->text());
@@ -99,6 +124,13 @@
     state.disabled = !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (SubmenuOf(m_action)) {
+      const bool open = OpenSubmenuOf(m_menu, m_action) != nullptr;
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -107,21 +139,44 @@
   }
 
   QStringList actionNames() const override {
-    // A disabled action offers no action. doAction checks again, so a press requested after the
-    // action was disabled does nothing.
+    // A disabled action offers no action. doAction checks again, so an action requested after the
+    // item was disabled does nothing.
     if (!m_action || !m_action->isEnabled()) return {};
-    return {pressAction()};
+    if (!SubmenuOf(m_action)) return {pressAction()};
+    // A submenu opens beside its item, so the menu holding the item has to be on screen.
+    if (!m_menu || !m_menu->isVisible()) return {};
+    return {showMenuAction()};
   }
   void doAction(const QString& actionName) override {
-    if (m_action && m_action->isEnabled() && actionName == pressAction()) m_action->trigger();
+    if (!m_action || !m_action->isEnabled() || !AnswersTo(actionName)) return;
+    QMenu* submenu = SubmenuOf(m_action);
+    if (!submenu) {
+      m_action->trigger();
+      return;
+    }
+    if (!m_menu || !m_menu->isVisible()) return;
+    // Showing the menu a second time closes it again. A press only ever opens it.
+    if (actionName == showMenuAction() && submenu->isVisible()) {
+      submenu->hide();
+    } else {
+      // Making the item the active one lets the menu place and open the submenu itself.
+      m_menu->setActiveAction(m_action);
+    }
   }
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    if (!m_action || actionName != pressAction()) return {};
+    if (!m_action || !AnswersTo(actionName)) return {};
     const QString shortcut = ShortcutOf(m_action->text());
     return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
   }
 
  private:
+  // Every item answers to a press, though one with a submenu does not offer it. Only an item with
+  // a submenu answers to showing the menu.
+  bool AnswersTo(const QString& actionName) const {
+    if (actionName == pressAction()) return true;
+    return SubmenuOf(m_action) && actionName == showMenuAction();
+  }
+
   QPointer<QMenu> m_menu;
   QPointer<QAction> m_action;
 };
